When a widget's painting throws, the error appears in a box. Once the user closes that box, the next paint of the widget usually fails the same way and opens another box, so the program can become impossible to use, even to save work. A widget whose painting keeps failing should get one error box, and its further failures should go to the error output. If the widget has since painted successfully, or has been opened again rather than merely restored, a new failure deserves a box again. Errors from other events should be reported as they are now.

At the top level the program promises that an exception let through by a handler is shown in an error box and that the program then goes on. For painting, the second half of that promise is weak. `notify` catches the exception and calls `report`, which guards itself with the static flag `reporting`. That flag is true only while the box is up. As soon as the user presses Ok it is false again, and nothing remembers that this widget has just failed.

Take a widget whose paint always throws an exception with the text "bad value". Today its first paint opens a box, and a second paint while that box is up goes to `stderr`. The user closes the box, the uncovered or reactivated window probably repaints, the paint throws again, and a second box with the same text opens. That goes on for as long as the widget paints, and because the box is modal the user hardly gets a chance to reach a menu. With the change, the first paint still opens the box, but the paint after closing it finds the widget already noted and writes "bad value" to the error output.

The memory has to be kept per widget, not per message. A text can contain a varying number, which would make every failure look new, and two widgets can fail with the same text for different reasons. So I keep a small list, `PaintFailures`, of the widgets whose failing paint has had its box. The cost is that a different paint error from the same widget also goes only to the error output until the widget paints well or is opened again. I accept that, because the user already knows that this widget cannot draw itself.

A widget must be able to leave the list, otherwise a failure that is cured and later returns would go unnoticed. The natural point is a paint that comes through `QApplication::notify` without an exception. The other point is a `QEvent::Show` that is not spontaneous: the user opened the window or page again on purpose and should be told why it stays empty. A spontaneous show comes from the window system, for instance when a minimized window is restored, and does not count. One limit remains: a paint of a small region that happens to miss the failing code also counts as a success, so such a widget can get another box later.

The order inside `report` matters. If widget B fails for the first time while the box for widget A is up, B's error goes to the error output, and the user has not seen it in a box. B must therefore not be noted yet. Testing `reporting` first and calling `add` only when it is false gives exactly that, so B's next failure after A's box is closed opens B's own box. A is noted before its box opens, not after, so a paint of A that succeeds behind the box removes it properly. If `messageBox` itself throws, the user has seen nothing, so the widget is forgotten and its next failure tries a box again.

Lifetime needs care as well. The box runs an event loop, and the widget can be deleted meanwhile, so `notify` holds the receiver in a `QPointer` and the list holds `QPointer`s too. A deleted widget's entry becomes null, which means that a new widget at the same address is not mistaken for the old one. `forget` drops null entries along the way, so the list stays short. For other events the pointer is null, and `report` then behaves as it does now, including the text for an unknown exception.

I considered postponing the box until the paint is over, for example with a queued call. That would change when the box appears for code that expects it right after a repaint, and it would not stop the repetition by itself. I also leave timer events alone. A handler that fails on each tick can be annoying in a similar way, but a timer may be restarted by a user's action, and then a second box is wanted. Only paint and show events, and a box that fails to open, touch the list, and Qt sends those events to widgets in the GUI thread, where the boxes belong too, so it needs no lock.

The return value of `QApplication::notify` is still passed on; it is only stored while the list is updated. The comment above `report` has to mention the repeated paint, because so far it names only a box that is up as a reason for using the error output.

`DialogScript` records every box, so tests can count them. One should repaint a throwing widget twice and expect one box, then let it paint well, make it throw again and expect a second box. Another should hide and show the widget between two failures and expect two boxes. A third should have a second widget fail inside `onBox` and check that it gets its own box afterwards. Finally, two failures of an event other than a paint should still give two boxes.

@@ -6,20 +6,54 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
-// Shows the error in a box; a failure while such a box is up (a paint that fails again and
-// again) goes to the error output instead of opening box upon box.
-void report(const std::string& text) {
+// The widgets whose failing paint has had its error box. Closing the box tends to bring the next
+// paint and the same failure, so a widget gets one box until it paints well or is opened anew.
+class PaintFailures {
+public:
+    // Notes that the paint of `widget` failed; false when that is noted already.
+    bool add(QObject* widget) {
+        const bool known =
+            std::any_of(m_widgets.begin(), m_widgets.end(),
+                        [widget](const QPointer<QObject>& w) { return w.data() == widget; });
+        if (!known)
+            m_widgets.emplace_back(widget);
+        return !known;
+    }
+
+    // Drops `widget`, and with it the widgets deleted since.
+    void forget(const QObject* widget) {
+        m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(),
+                                       [widget](const QPointer<QObject>& w) {
+                                           return w.isNull() || w.data() == widget;
+                                       }),
+                        m_widgets.end());
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_widgets;
+};
+
+PaintFailures paintFailures;
+
+// Shows the error in a box; a failure while such a box is up, or a further one in the paint of
+// the same widget, goes to the error output instead of opening box upon box. `painted` is the
+// widget whose paint failed, null for any other event.
+void report(const std::string& text, const QPointer<QObject>& painted) {
     static bool reporting = false;
-    if (reporting) {
+    // While a box is up the widget is not noted: its error has not been shown yet.
+    if (reporting || (painted && !paintFailures.add(painted.data()))) {
         std::fprintf(stderr, "Lorimbel: %s\n", text.c_str());
         return;
     }
@@ -27,6 +61,7 @@
     try {
         messageBox(text, Icon::Error, Ok);
     } catch (...) {
+        paintFailures.forget(painted.data()); // no box was seen: try again next time
         std::fprintf(stderr, "Lorimbel: %s\n", text.c_str());
     }
     reporting = false;
@@ -46,12 +81,19 @@
         event->ignore();
         return true;
     }
+    // Opened anew (not merely restored by the window system), a widget may report its paint again.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        paintFailures.forget(receiver);
+    const QPointer<QObject> painted(event->type() == QEvent::Paint ? receiver : nullptr);
     try {
-        return QApplication::notify(receiver, event);
+        const bool result = QApplication::notify(receiver, event);
+        if (painted)
+            paintFailures.forget(painted.data());
+        return result;
     } catch (const std::exception& e) {
-        report(e.what());
+        report(e.what(), painted);
     } catch (...) {
-        report("An unknown error occurred.");
+        report("An unknown error occurred.", painted);
     }
     return true;
 }
